Script clients cannot write binary properties such as photos or signatures. Their languages build arrays as SAFEARRAYs of VARIANT, and a put that carries one for a uint8 array property is refused as an invalid property, even when every element is a number that fits a byte.

Such an array should be stored as the bytes its elements give, under the same size limit as a plain byte array. An element that is not a whole number from 0 to 255 should still refuse the value as an invalid property. Properties of other types should keep refusing these arrays.

MakeUnit hands any variant with the VT_ARRAY bit to ByteArrayOf, and ByteArrayOf accepts exactly one element type. Its first condition compares value.vt with VT_ARRAY | VT_UI1, and everything else comes back as ByteArray::Invalid. MakeUnit then calls ThrowProperty with WBEM_E_INVALID_PARAMETER. For a client written in C++ this is reasonable, because it can build a SAFEARRAY of VT_UI1 directly.

Script clients are in a different position. An ordinary VBScript array is a SAFEARRAY whose elements are VARIANTs, so it arrives as VT_ARRAY | VT_VARIANT. The author of such a script can put correct byte values into every element and still be refused, because the check looks only at the container's type and never at its contents. That is the gap to close, and it sits in the conversion itself.

Take a uint8 array property that is given a VARIANT array with the VT_I2 values 72, 105 and 33. Today value.vt differs from VT_ARRAY | VT_UI1, so ByteArrayOf returns Invalid before it asks for the bounds, and the put fails. With the new code the same value becomes a Bytes unit that holds 0x48, 0x69 and 0x21, which is what a VT_UI1 array with those three values gives.

Now take the elements 72 and 256. The value is refused today because of its container, and it stays refused afterwards, this time because 256 does not fit a byte. I do not want to truncate 256 to 0 or skip the element, since either would silently store a damaged picture. BytesOfVariants therefore returns false on the first element that does not fit, and it assigns bytes only once the whole array has been read.

For the element rule I reuse AsInteger and InRange with CIM_UINT8 rather than casting or calling VariantChangeType on each element. This is the rule for a single uint8 value, so an element that holds a single, non-null value is accepted exactly when the same variant would be accepted for a scalar uint8 property. It also means that decimal text in an element is probably accepted, as AsInteger is meant to read it. An element that was never filled in should fail AsInteger, because it holds no integer, and that is worth a test.

The wider acceptance has to depend on the declared type. The array branch in MakeUnit runs before the check that refuses array properties other than uint8, so a VARIANT array meant for a string array property would otherwise be turned into bytes whenever its elements happened to be small numbers. I compute baseType ahead of the branch, derive byteArrayProperty from it, and pass that to ByteArrayOf as allowVariants. A VT_UI1 array is still taken whatever the CIM type, as it is now. The later check can use the same flag and refuses the same properties as before.

I considered accepting every integer element type, such as VT_ARRAY | VT_I4, in the same step. Each of those needs its own element layout, and a client that can choose a typed array can choose VT_UI1 just as well. The VARIANT array is the one form that a script author cannot easily avoid, so I stop there. Converting the array in the mapper before the writer sees it is another option, but then every mapper with a binary property would need to do it, while MakeUnit is already the place where a value becomes a typed unit.

The shape checks stay shared by both forms: parray must not be null and SafeArrayGetDim must give 1. The kMaxBinaryBytes limit named in the comment counts elements, and each VARIANT element gives one byte, so it means the same for both. An oversized array should keep its own answer through ByteArray::TooLarge. The conversion runs while the array data is locked, and SafeArrayUnaccessData is called whether or not the elements were valid, so a refused array does not stay locked.

The update path for read and noEdit properties gains from this without any logic of its own. It builds the given and the stored value through MakeUnit and compares the two units. A script that sends back an unchanged picture as a VARIANT array now matches the stored bytes, whereas today the given side is refused before the comparison. I extend the comment there to say so. The mapper's own hooks still receive the variant as the client sent it, so I have to check that their validity checks and audit text cope with a VARIANT array.

Tests can call MakeUnit directly, since it is public. They should pin the three-element example as a Bytes unit equal to the one from a VT_UI1 array, and an empty VARIANT array as a Bytes unit with no bytes. They should also pin refusals for elements of 256, -1 and VT_EMPTY, and for a VARIANT array given to a string array property. A VT_UI1 array should be checked again with its present result, because its copy now sits in one arm of a branch.

@@ -152,12 +152,35 @@
     TooLarge,
 };
 
-// The bytes of a one-dimensional uint8 array of at most kMaxBinaryBytes.
-ByteArray ByteArrayOf(const VARIANT& value, std::vector<BYTE>& bytes)
-{
-    // Only a non-null, one-dimensional array of VT_UI1 is read; any other array kind or shape is
-    // Invalid.
-    if (value.vt != (VT_ARRAY | VT_UI1) || value.parray == nullptr || SafeArrayGetDim(value.parray) != 1)
+// Reads the elements of a VARIANT array as bytes, each by the rule of a scalar uint8 value: it
+// must convert to an integer from 0 to 255. One element that does not gives false and leaves
+// bytes as it was.
+bool BytesOfVariants(const VARIANT* elements, LONGLONG count, std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE> converted;
+    converted.reserve(static_cast<std::size_t>(count));
+    for (LONGLONG index = 0; index < count; ++index)
+    {
+        const VARIANT& element = elements[index];
+        LONGLONG number = 0;
+        if (!AsInteger(element, number) || !InRange(number, CIM_UINT8, element))
+            return false;
+        converted.push_back(static_cast<BYTE>(number));
+    }
+    bytes = std::move(converted);
+    return true;
+}
+
+// The bytes of a one-dimensional array of at most kMaxBinaryBytes elements: a uint8 array or,
+// with allowVariants, an array of VARIANTs that each hold a byte value, as script clients build
+// their arrays.
+ByteArray ByteArrayOf(const VARIANT& value, bool allowVariants, std::vector<BYTE>& bytes)
+{
+    // Only a non-null, one-dimensional array of VT_UI1, or of VT_VARIANT where allowed, is read;
+    // any other array kind or shape is Invalid.
+    const bool variants = allowVariants && value.vt == (VT_ARRAY | VT_VARIANT);
+    if ((value.vt != (VT_ARRAY | VT_UI1) && !variants) || value.parray == nullptr ||
+        SafeArrayGetDim(value.parray) != 1)
         return ByteArray::Invalid;
     LONG lower = 0;
     LONG upper = -1;
@@ -174,12 +197,20 @@
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(value.parray, &data)))
         return ByteArray::Invalid;
-    const BYTE* begin = static_cast<const BYTE*>(data);
     // The bytes are copied out before the array is unlocked, so the result does not depend on the
     // SAFEARRAY afterwards.
-    bytes.assign(begin, begin + count);
+    bool valid = true;
+    if (variants)
+    {
+        valid = BytesOfVariants(static_cast<const VARIANT*>(data), count, bytes);
+    }
+    else
+    {
+        const BYTE* begin = static_cast<const BYTE*>(data);
+        bytes.assign(begin, begin + count);
+    }
     SafeArrayUnaccessData(value.parray);
-    return ByteArray::Read;
+    return valid ? ByteArray::Read : ByteArray::Invalid;
 }
 
 }  // namespace
@@ -368,12 +399,16 @@
         return CWmideUnit::Bytes(column, std::move(cipher));
     }
 
-    // Any array-typed variant is taken as raw bytes whatever the CIM type. ByteArrayOf refuses
-    // every array except a one-dimensional uint8 array.
+    const CIMTYPE baseType = cimType & ~CIM_FLAG_ARRAY;
+    const bool byteArrayProperty = (cimType & CIM_FLAG_ARRAY) != 0 && baseType == CIM_UINT8;
+
+    // A one-dimensional uint8 array is taken as raw bytes whatever the CIM type. An array of
+    // VARIANTs is read as bytes only for a property declared as a uint8 array; ByteArrayOf
+    // refuses every other array.
     if ((value.vt & VT_ARRAY) != 0)
     {
         std::vector<BYTE> bytes;
-        const ByteArray read = ByteArrayOf(value, bytes);
+        const ByteArray read = ByteArrayOf(value, byteArrayProperty, bytes);
         if (read != ByteArray::Read)
             ThrowProperty(__LINE__, WBEM_E_INVALID_PARAMETER,
                           read == ByteArray::TooLarge ? CWmipMessages::kBinaryTooLarge
@@ -384,8 +419,7 @@
 
     // This is reached only with a scalar variant. A property declared as an array is refused
     // unless it is a uint8 array.
-    const CIMTYPE baseType = cimType & ~CIM_FLAG_ARRAY;
-    if ((cimType & CIM_FLAG_ARRAY) != 0 && baseType != CIM_UINT8)
+    if ((cimType & CIM_FLAG_ARRAY) != 0 && !byteArrayProperty)
         ThrowProperty(__LINE__, WBEM_E_INVALID_PARAMETER, CWmipMessages::kInvalidProperty, property);
 
     // An encrypted property stores the cipher of the value's text form, so a number is encrypted
@@ -641,7 +675,9 @@
                     ? CWmideUnit::Null(column)
                     : MakeUnit(property.name, table, column, stored, property.type, property.encrypted);
             // Both sides go through MakeUnit before they are compared, so a given text "5" matches
-            // a stored integer 5 of an integer property; any difference refuses the update.
+            // a stored integer 5 of an integer property, and a given array of VARIANTs matches the
+            // stored bytes of a uint8 array property when its elements give the same bytes; any
+            // difference refuses the update.
             if (!(given.GetValue() == kept.GetValue()))
                 ThrowProperty(__LINE__, WBEM_E_FAILED, CWmipMessages::kNotEditableProperty, property.name);
             return;
